The read checks for records and blocks in the paged file tests lean on raw char arrays, with the length repeated by hand in each declaration, refill and comparison. Some arrays start uninitialised. The one used for the gap before a block write starts as zeros, so a byte that the read never copied looks the same as the zero the test expects. Please make these checks state in one place how many bytes came back and what the buffer then holds, with untouched bytes recognisable. The fixture's sample content should be equally plain to read. Keep what is verified today.

The tests for record and block reads all follow the same C pattern. They declare a char array, pass it to ReadRecord or ReadBlock, compare the returned count, and then, in all but the failed-read test, build a std::string from the array and a literal length to compare the contents. The length therefore appears in the declaration, in the comparison and, where the array is reused, in a memcpy from a string of dots. Nothing ties those numbers to the record size that the file object already knows.

The awkwardness hides a small weakness. In ReadRecordReturnsTheBytesPresent the first array is uninitialised, and the count check is an EXPECT_EQ, so if that read ever came back short the next line would build a string from indeterminate bytes. The dots arrive only before the second and third reads. The reader also has to work out that they are a marker for bytes the read left alone.

The block test has a sharper version of this problem. Its array is declared with an empty initialiser, so it starts as four zero bytes, and the expected text starts with a zero byte, because offset 19 is the gap in front of the block written at offset 20. The zero in the result can thus come from the stream or from the initialiser. Only the returned count hints at which one it is.

I want one read to give one value: the count that the call returned together with the whole buffer afterwards. A small ReadResult struct holds both, and two helpers fill it, one for records and one for blocks. Each helper starts the buffer as dots, so the marker is always there and is explained once. ReadRecordBytes takes the buffer length from RecordSize(), and ReadBlockBytes takes it from the size that it also passes to ReadBlock, so the buffer and the request cannot drift apart.

Take record 3 of the fixture. The content is a 4-byte header, two records of 6 bytes and the three bytes "rec", which makes 19 bytes, and record 3 starts at offset 16. Today the test copies six dots into the array, expects a count of 3 and then compares six characters with "rec...". With the helper the same read yields a count of 3 and the buffer "rec...", and a single comparison covers both. Record 4 gives a count of 0 and six dots, so the check that a read beyond the end leaves the buffer alone remains.

Now take the block read of 4 bytes at position 19. A correct read gives a count of 4 and a zero byte followed by "XYZ", both before and after. Suppose instead that a faulty ReadBlock returned 4 but never copied the first byte. The present array would still hold a zero there and the test would pass. With a buffer that starts as dots, the result would be ".XYZ" and the comparison would fail. The expected string still needs its explicit length of 4, because a plain literal would end at the leading zero byte when it becomes a std::string.

The smallest alternative is to keep each test as it is and replace the arrays by std::string buffers passed through data(). That removes the second length in the comparisons, but each test still has to remember the filler and still needs two checks per read. A std::pair would save the comparison operator and the printer, but first and second say nothing about which is the count. I prefer named members, because the failed-read test wants only one of them and count reads well there.

A struct needs an operator== for EXPECT_EQ, and without further help googletest prints an unknown type as raw bytes. I therefore add a PrintTo overload that writes the count and passes the buffer to testing::PrintToString, which escapes the zero byte. Both sit in the same namespace as the struct, so argument-dependent lookup finds them. The braces of ReadResult contain commas, so each expected value goes in parentheses inside the macro.

Two of the count checks are ASSERT_EQ today, for record 4 after the appends and for the data kept across a close. They guard the string comparison that follows. Once count and contents are compared together there is nothing left to guard, so EXPECT_EQ is enough. A wrong count still fails the test, and in the append test the size and write-error checks then run as well, which only adds information.

The failed-read test keeps exactly its present claim, which is that the count is 0 and the write-error flag stays clear. It would be tempting to expect four dots there too, since the helper supplies them. However, the present test says nothing about the buffer after a device error, and I do not want to turn probable behaviour into a requirement while tidying an idiom. Reading only count from the result keeps that test honest.

The fixture's SetUp shows the same C habit on the input side. It spells the header as four character literals and then appends three C strings in a loop that calls strlen. Adjacent string literals give the same 19 bytes in one declaration and keep the header and the three records apart for the reader. The memory stream takes a vector of uint8_t, so the string is converted through its iterators when the stream is assigned. With strlen and memcpy gone, cstring has no remaining purpose here, while ostream and string are now named directly.

What the tests have to pin down stays in view: a full record, a partial one, a read past the end, a record appended behind the end, the zero-filled gap, and data that survives a close. I would check that the suite builds without new warnings. I would also change one expected value briefly to see that the failure message shows both the count and the buffer. No engine code is involved, so nothing outside the tests should notice.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,35 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// What one read did: the byte count it returned, and the whole buffer afterwards. The helpers below
+// start the buffer as dots, so a byte that the read left alone shows up as '.'.
+struct ReadResult {
+    int32_t count;
+    std::string buffer;
+};
+
+bool operator==(const ReadResult& a, const ReadResult& b) {
+    return a.count == b.count && a.buffer == b.buffer;
+}
+
+// Lets a failed EXPECT_EQ show the count and the text instead of the raw bytes of the struct.
+void PrintTo(const ReadResult& result, std::ostream* out) {
+    *out << "count " << result.count << ", buffer " << ::testing::PrintToString(result.buffer);
+}
+
+// The buffer is exactly one record long.
+ReadResult ReadRecordBytes(TPagedFile& file, int32_t record) {
+    ReadResult result{0, std::string(static_cast<size_t>(file.RecordSize()), '.')};
+    result.count = file.ReadRecord(record, result.buffer.data());
+    return result;
+}
+
+ReadResult ReadBlockBytes(TPagedFile& file, int32_t size, int64_t position) {
+    ReadResult result{0, std::string(static_cast<size_t>(size), '.')};
+    result.count = file.ReadBlock(result.buffer.data(), size, position);
+    return result;
 }
 
 // --- geometry and record count ------------------------------------------------------
@@ -171,11 +201,10 @@
     // bytes "rec".
     void SetUp() override {
         // header "HHHH", then two records of 6 bytes, then half a record
-        std::vector<uint8_t> bytes = {'H', 'H', 'H', 'H'};
-        for (const char* r : {"rec001", "rec002", "rec"}) bytes.insert(bytes.end(), r, r + std::strlen(r));
+        const std::string bytes = "HHHH" "rec001" "rec002" "rec";
         // file keeps the address of this member. Because stream is declared before file, it is
         // destroyed after file.
-        stream = dbf::TMemoryStream(bytes);
+        stream = dbf::TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         file.SetStream(&stream);
         file.SetMode(dbf::pfMemoryOpen);
         file.OpenFile();
@@ -189,15 +218,10 @@
 // ReadRecord returns how many bytes it copied. A partial record fills only its present bytes, and
 // the rest of the buffer keeps its old contents.
 TEST_F(PagedFileTransfer, ReadRecordReturnsTheBytesPresent) {
-    char buffer[6];
-    EXPECT_EQ(file.ReadRecord(2, buffer), 6);
-    EXPECT_EQ(std::string(buffer, 6), "rec002");
-    std::memcpy(buffer, "......", 6);
-    EXPECT_EQ(file.ReadRecord(3, buffer), 3);
-    EXPECT_EQ(std::string(buffer, 6), "rec...");
-    std::memcpy(buffer, "......", 6);
-    EXPECT_EQ(file.ReadRecord(4, buffer), 0);
-    EXPECT_EQ(std::string(buffer, 6), "......") << "a read beyond the end leaves the buffer alone";
+    EXPECT_EQ(ReadRecordBytes(file, 2), (ReadResult{6, "rec002"}));
+    EXPECT_EQ(ReadRecordBytes(file, 3), (ReadResult{3, "rec..."}));
+    EXPECT_EQ(ReadRecordBytes(file, 4), (ReadResult{0, "......"}))
+        << "a read beyond the end leaves the buffer alone";
 }
 
 // Record 3 overwrites the half record at offset 16, and record 4 extends the stream to 4 + 4 * 6 =
@@ -208,20 +232,17 @@
     EXPECT_EQ(file.GetRecordCount(), 3);
     file.WriteRecord(4, "rec004");
     EXPECT_EQ(file.GetRecordCount(), 4);
-    char buffer[6];
-    ASSERT_EQ(file.ReadRecord(4, buffer), 6);
-    EXPECT_EQ(std::string(buffer, 6), "rec004");
+    EXPECT_EQ(ReadRecordBytes(file, 4), (ReadResult{6, "rec004"}));
     EXPECT_EQ(stream.Size(), 4 + 4 * 6);
     EXPECT_FALSE(file.WriteError());
 }
 
 // WriteBlock at offset 20 skips byte 19 of the 19-byte stream, and that gap reads back as zero.
+// The buffer starts as dots, so the zero can only come from the read.
 // The stream grows to 23 bytes, which is (23 - 4) / 6 = 3 whole records.
 TEST_F(PagedFileTransfer, BlocksAndCharsAtAnyPosition) {
     file.WriteBlock("XYZ", 3, 20);
-    char buffer[4] = {};
-    EXPECT_EQ(file.ReadBlock(buffer, 4, 19), 4);
-    EXPECT_EQ(std::string(buffer, 4), std::string("\0XYZ", 4));
+    EXPECT_EQ(ReadBlockBytes(file, 4, 19), (ReadResult{4, std::string("\0XYZ", 4)}));
     // WriteChar and ReadChar work at the stream's current position, so each of them is preceded by
     // a Seek.
     file.Stream()->Seek(1);
@@ -433,9 +454,7 @@
     file.CloseFile();
     EXPECT_EQ(file.Mode(), dbf::pfMemoryOpen);
     file.OpenFile();
-    char buffer[4];
-    ASSERT_EQ(file.ReadRecord(1, buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "keep");
+    EXPECT_EQ(ReadRecordBytes(file, 1), (ReadResult{4, "keep"}));
 }
 
 // While the file is active, SetFileName and SetStream have no effect and DeleteFile returns false.
@@ -511,8 +530,7 @@
     file.SetMode(dbf::pfMemoryOpen);
     file.OpenFile();
     file.SetRecordSize(4);
-    char buffer[4];
-    EXPECT_EQ(file.ReadRecord(1, buffer), 0);
+    EXPECT_EQ(ReadRecordBytes(file, 1).count, 0);
     EXPECT_FALSE(file.WriteError());
 }
 
